The test that the search and the fit read the learned model alike picks ink whose inputs stay inside their knots. Also check values below the first and above the last knot, for every input, since a disagreement there would fit the tables on costs the search does not use.

The learned model has two readers: `valueOf` interpolates a table directly, and `spread` hands out slots and shares for the fit. The existing comparison adds a stroke in the middle of each character so that, as its comment says, every input lies inside its knots. That suits a comparison of whole paths, but it leaves aside the branches for values outside the knots. Each reader writes those branches out separately, so one could change without the other.

I prefer calling the two functions directly to building extreme ink. Ink reaches the inputs only through the lattice, so covering both ends of each input would take many fixtures and would make failures hard to place. I also avoid the fitted tables, because neighbouring fitted values may be equal or zero and would then hide a wrong slot. A table in which each slot holds its own index makes the expected answer the slot number itself. It does not depend on a refit either.

For `kLogWidth`, the knots start at -2.5 with a step of 0.25 and a count of 15, so the last knot is at 1.0. The new check reads -3.5 and expects 0, then reads 2.0 and expects 14, from both functions. A reader that ran one slot too far would give 15, which is the first slot of `kLogHeight`, and the check would fail. At present the comparison aims for inputs between the knots, so it does not set out to exercise either end.

The values lie a full unit outside the knots, so rounding in the division by the step cannot bring them back inside. The loop covers all `kInputs` inputs and traces the input's name, so a failure says which one is wrong. Both results are compared with the expected slot and not just with each other, because two readers with the same mistake would still agree. The comment in the existing test should point to the new check, so that its restriction to values inside the knots reads as deliberate.

@@ -563,7 +563,8 @@
       const auto character =
           c % 2 ? twoPartCharacter(100 + step * c, 200, 100) : squareCharacter(100 + step * c, 200, 100);
       strokes.insert(strokes.end(), character.begin(), character.end());
-      // A last stroke in the middle, so that every input lies inside its knots.
+      // A last stroke in the middle, so that every input lies inside its
+      // knots (the next test reads values beyond them).
       strokes.push_back(line(140 + step * c, 260, 160 + step * c, 240));
     }
     const auto ink = inkFrom(strokes);
@@ -599,6 +600,30 @@
     // And tools/line_report's share of each input adds up to the same.
     const std::vector<double> byInput = line_detail::pathInputs(a.pieces, a.size, a.reading, path);
     EXPECT_NEAR(std::accumulate(byInput.begin(), byInput.end(), 0.0), read, 1e-9 * (1.0 + std::fabs(read)));
+  }
+}
+
+// Beyond its knots an input holds its end value, for the search (valueOf)
+// and the fit (spread) alike. Each slot of this table holds its own index,
+// so that a wrong slot shows.
+TEST(LearnedCosts, BeyondItsKnotsAnInputReadsItsEndSlotBothWays) {
+  namespace model = line_detail::model;
+  std::vector<double> slots(model::kWeights);
+  std::iota(slots.begin(), slots.end(), 0.0);
+  const double* table = slots.data();
+  for (int input = 0; input < model::kInputs; ++input) {
+    SCOPED_TRACE(model::kInputNames[input]);
+    const model::Knots& k = model::kKnots[input];
+    const int first = model::kOffsets.of[input];
+    const double highest = k.low + k.step * (k.count - 1);
+    const std::pair<double, int> ends[] = {{k.low - 1.0, first}, {highest + 1.0, first + k.count - 1}};
+    for (const auto& [value, expected] : ends) {
+      double fit = 0.0;
+      const auto add = [&](int slot, double share) { fit += table[slot] * share; };
+      model::spread(input, value, add);
+      EXPECT_DOUBLE_EQ(fit, expected);
+      EXPECT_DOUBLE_EQ(model::valueOf(table, input, value), expected);
+    }
   }
 }
 
